The command-line input tests try a FIFO but no folder as the card picture, and a folder but no FIFO as the sound font. Cover both missing combinations, so that a regression in refusing either one is caught. Keep the FIFO case off Windows.

The refusal text "It is not a regular file (a folder, a FIFO, a device), so it is not read." names several kinds of input, but neither table covers both a folder and a FIFO. The picture cases start with `secret.png`, `linked.svg` and `missing.png`, and the comment after them introduces a FIFO; no folder is among them. The font cases have the folder `.`, but no FIFO. If the two inputs stopped sharing the same check, one of them could lose a refusal without any test failing.

For the picture I add `folder.png`, a real directory created in the temporary folder, expected to give status 2 and the regular-file reason. I prefer that name to `.`, because a name ending in `.png` shows that the refusal comes from what the entry is and not from its extension. `missing.png` still expects "There is no such file.", so the two reasons stay distinct. `mkdir` works on Windows too, so this case needs no platform guard and can sit in the initial list.

For the font I add `fifo.sf2` with the same reason that `.` has today. It needs `mkfifo`, so it belongs under `#ifndef _WIN32`, as the picture's FIFO does. The present `const Case cases[]` cannot grow after its initialisation, so it becomes a `std::vector<Case>`, the type the picture table already has. A guard inside the initialiser would also work, but the FIFO has to be created in a separate guarded statement anyway, and keeping the two together is easier to read.

The FIFO has no writer, so a program that opened it for reading would probably block. `RunZembra` waits at most 120000 ms and then reports the run as unfinished, so such a regression would show up as a failure and not as an endless run. The expectations for the new cases rest on the program probably applying one regular-file check to both inputs, which the shared wording suggests. The existing font cases keep their names and reasons.

@@ -94,7 +94,10 @@
         {"secret.png", 0, ""},
         {"linked.svg", 2, "It is a picture in SVG format; only BMP, JPEG, GIF and PNG pictures are used."},
         {"missing.png", 2, "There is no such file."},
-    };
+        {"folder.png", 2, "It is not a regular file (a folder, a FIFO, a device), so it is not read."},
+    };
+    // The folder is named like a picture: it is refused for what it is, not for its extension.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
 #ifndef _WIN32
     // The named pipe is readable and writable by its owner only. The FIFO case exists only where
     // mkfifo does, not on Windows.
@@ -247,12 +250,18 @@
         const char* reason; // the start of the line under the message
     };
     // "." is the working folder itself, a directory.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"text.sf2", "It is neither a SoundFont 2 nor a DLS file."},
         {"missing.sf2", "There is no such file."},
         {".", "It is not a regular file (a folder, a FIFO, a device), so it is not read."},
         {"hollow.sf2", "The synthesizer could not load it: "},
     };
+#ifndef _WIN32
+    // Nothing ever writes to this FIFO. The run is bounded, so a program that waits on it fails
+    // the test instead of hanging it.
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.sf2"))).constData(), 0600), 0);
+    cases.push_back({"fifo.sf2", "It is not a regular file (a folder, a FIFO, a device), so it is not read."});
+#endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.font);
         CliSetting font;
